With --runs N, playthrough saves the first seed's chart alone. When a later seed misses an aim, its chart can only be had by playing that seed again. Let --chart take {seed} anywhere in its path, so that every seed played gets its own chart under its own number. The report should link the first seed's chart. A path without {seed} keeps working as it does today.

The chart block in main calls SavePacingChart once, with result and args.Seed, and result is the first seed's run. The results of the other seeds are already in runs, because the verdict loop further down walks that vector to look for dead ends and missed aims. So the program can return 3 because of seed 7 and still draw only seed 5. The usage text says as much: the chart is the first seed's. To look at seed 7, the user has to start the tool again with that seed and wait for a game that has just been played.

I want the path itself to ask for the extra charts. A {seed} in the --chart value is replaced by the seed's number, and its presence means that each run is drawn. A separate flag for all charts would still need a rule for naming the files, and appending the number silently would change the name that existing calls of --runs with --chart expect. The placeholder avoids both problems, and Arguments needs no new field.

With --seed 5 --runs 3 --chart out/c-{seed}.png, the present code writes one file, literally named out/c-{seed}.png, which holds seed 5. Afterwards the same arguments give out/c-5.png, out/c-6.png and out/c-7.png, each drawn from its own run and passed its own seed. With --chart out/c.png the substitution returns the path unchanged, so the loop stops after the first run and out/c.png is still seed 5's chart. A single run with {seed} also gets its number filled in. The one difference for an existing call is that a file can no longer be literally named with {seed}, which I accept.

The placeholder may occur more than once, or in a folder name, as in out/{seed}/c.png. For that reason I replace every occurrence and create the parent folder inside the loop, for each path separately. If one chart cannot be written, its own path goes into the message, status becomes 2 and the remaining seeds are still tried. The report's link needs the same substitution, because ChartLink would otherwise be given a name that no file has. It gets the path for args.Seed, which matches the run that the report describes. The comment above the verdict loop says that the chart shows the first seed, which is no longer always true, so it should speak of the report instead.

A test should run two or three seeds with the placeholder and check that exactly those numbered files exist and that the report links the first. A second case without the placeholder should find a single file under the given name. It is also worth checking an unwritable path with {seed}: the exit code should be 2, with one message per seed.

@@ -22,8 +22,22 @@
     "usage: playthrough [--data-dir DIR] [--report FILE.md] [--chart FILE.png] [--seed N] [--runs N]\n"
     "Plays the game headless through every village and prints the pacing report.\n"
     "With --runs N it plays the seeds N, N+1, ... and adds how they spread; the report and the\n"
-    "chart are the first seed's.\n"
+    "chart are the first seed's. With {seed} in FILE.png every seed's chart is saved, each under\n"
+    "the path with its own number in that place.\n"
     "Exit codes: 0 every aim met, 1 a dead end, 2 bad arguments or data, 3 an aim missed.\n";
+
+// The path of one seed's chart: c-{seed}.png and seed 5 give c-5.png. Every {seed} is replaced,
+// those in folder names too; a path without one is returned unchanged.
+std::string ChartPath(std::string chart, unsigned long long seed) {
+    const std::string placeholder = "{seed}";
+    const std::string number = std::to_string(seed);
+    std::size_t at = chart.find(placeholder);
+    while (at != std::string::npos) {
+        chart.replace(at, placeholder.size(), number);
+        at = chart.find(placeholder, at + number.size());
+    }
+    return chart;
+}
 
 struct Arguments {
     std::string DataDir;
@@ -130,7 +144,7 @@
     // Shows the folder as the user typed it, or the one that was found when none was given.
     context.DataDir = args.DataDir.empty() ? dataDir.Path : args.DataDir;
     context.Seed = args.Seed;
-    context.ChartFile = ChartLink(args.Report, args.Chart);
+    context.ChartFile = ChartLink(args.Report, ChartPath(args.Chart, args.Seed));
     std::string report = cv::playthrough::FormatReport(result, aims, context);
     if (runs.size() > 1) report += cv::playthrough::FormatSeedSummary(runs, aims);
     std::cout << report;
@@ -143,19 +157,24 @@
         status = 2;
     }
     if (!args.Chart.empty()) {
-        std::error_code ignored;
-        const std::filesystem::path chart(args.Chart);
-        if (chart.has_parent_path()) std::filesystem::create_directories(chart.parent_path(), ignored);
-        std::string error;
-        if (!cv::playthrough::SavePacingChart(result, aims.MaxEarlyWaitSeconds, args.Seed, args.Chart, &error)) {
-            std::cerr << "playthrough: cannot write " << args.Chart << ": " << error << "\n";
-            status = 2;
+        for (const auto& run : runs) {
+            const std::string path = ChartPath(args.Chart, run.Seed);
+            std::error_code ignored;
+            const std::filesystem::path chart(path);
+            if (chart.has_parent_path()) std::filesystem::create_directories(chart.parent_path(), ignored);
+            std::string error;
+            if (!cv::playthrough::SavePacingChart(run.Result, aims.MaxEarlyWaitSeconds, run.Seed, path, &error)) {
+                std::cerr << "playthrough: cannot write " << path << ": " << error << "\n";
+                status = 2;
+            }
+            // Without {seed} all runs share one path, which is the first seed's alone.
+            if (path == args.Chart) break;
         }
     }
     if (status != 0) return status;
     bool dead = false;
     bool missed = false;
-    // The verdict covers the runs of all seeds, though the chart shows the first. One dead run is
+    // The verdict covers the runs of all seeds, though the report is the first's. One dead run is
     // enough for 1, which outranks 3 for a missed aim.
     for (const auto& run : runs) {
         if (run.Result.Dead) {
